In the primary and video ad fallbacks, the log line that reports a missing ad network depends on each caller supplying both a flag and the service's name. The primary fallback repeats its name in Initialize and Load, and a wrong name or a second flag there would go unnoticed. Each fallback should state its service name in one place, with the name and the record of having logged kept together. This is a cleanup only: the text stays the same, and each service object still logs at most once, however often it is asked.

The fallbacks for the primary and video ad networks do almost nothing, but they do say in the log that no network stands behind them. Today that goes through a free function, SayOnce, which takes a bool by reference and a name. It returns if the bool is set; otherwise it sets the bool and writes the name followed by a fixed text. The rule of one line per object therefore lives partly in the function and partly in whoever calls it.

That split is the awkward part. NoPrimaryAds calls SayOnce(said_, "PrimaryAds") from Initialize and again, with the same two arguments, from Load. The two calls must agree on both arguments for the behaviour to hold. If one had a misspelled name, the log would depend on which method ran first. If one used a different flag, the object could log twice. The compiler would accept either mistake. NoVideoAds has only one such call, but it carries the same said_ member and the same argument pair.

The flag and the name always belong together and never vary within an object, so I want one small type to hold both. NoNetworkNotice takes the service name in its constructor, keeps its own said_, and offers SayOnce without arguments. Each of the two fallbacks then has a single notice_ member initialised with its name, and the methods just call notice_.SayOnce(). A method can no longer pass the wrong flag or name, because it passes nothing.

I considered smaller steps. A name constant in NoPrimaryAds would remove the repeated literal but leave every call still pairing it with the flag. A static flag inside the function would shorten the calls, but it would be shared by all objects in the process, so a second fallback object would stay silent, and that breaks the rule that each object logs for itself. A common base class for the two fallbacks would also work, but it would put a constructor and an extra inheritance layer around what is really one data member. A member object is the lightest form that keeps the state per object.

Take a primary fallback that gets one Initialize and then three Loads. Under the present lines, Initialize finds said_ false, sets it and writes "PrimaryAds: no ad network on this platform; nothing loads"; the three Loads find it true and return. Under the new lines the same four calls reach the one notice_, whose said_ goes from false to true on the first call, so the log again holds exactly that one line. If Load comes first, it writes the line and a later Initialize is silent, in both versions.

For the per-object side, take two video fallbacks, each initialised twice. Today each object has its own said_, so the log gets two lines starting with "VideoAds", one per object. With the notice as an ordinary member, each object again has its own flag and the count is still two. The flag is set before the write, as it is now. It remains a plain bool, so the change neither adds nor removes any thread safety.

The notice stores the name as a const char* rather than a std::string. Both names are string literals, which live as long as the program, so the pointer cannot dangle, and a string is still built only when the line is actually written. The constructor is explicit, which works with the brace initialiser on the member, and both fallbacks stay default constructible. The comment on NoPrimaryAds says that Initialize and Load share one flag; since the class will no longer hold a flag directly, the comment should speak of a shared notice. The comment on the helper moves to the new type and keeps its point about each object logging once for itself.

The game only reaches these objects through the PrimaryAds and VideoAds interfaces, and no signature there changes, so callers have nothing to adapt. A test should capture the log and pin the exact text for each service, one line after an Initialize and several Loads on one primary fallback, and a fresh line from a second object. Those checks should hold before and after the change, which is what makes them useful for a cleanup like this.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The flag belongs to the calling object, so each service object logs once for itself, however
-// often it is asked.
-void SayOnce(bool& said, const char* what) {
-    if (said) return;
-    said = true;
-    log::Write(std::string(what) + ": no ad network on this platform; nothing loads");
-}
+// The log line of a service that has no network behind it. Each service object holds its own
+// notice, so it logs once for itself, however often it is asked.
+class NoNetworkNotice {
+public:
+    // `service` is a string literal: only the pointer is kept.
+    explicit NoNetworkNotice(const char* service) : service_(service) {}
+
+    void SayOnce() {
+        if (said_) return;
+        said_ = true;
+        log::Write(std::string(service_) + ": no ad network on this platform; nothing loads");
+    }
+
+private:
+    const char* service_;
+    bool said_ = false;
+};
 
 class NoAdScreen : public AdScreen {
 public:
@@ -26,8 +36,8 @@
 };
 
 // Callers get non-null ad objects even though no ad exists, so they can hold them and pass them
-// back. Initialize and Load share one flag: an Initialize followed by three Loads writes a single
-// line.
+// back. Initialize and Load share one notice: an Initialize followed by three Loads writes a
+// single line.
 class NoPrimaryAds : public PrimaryAds {
     class NoAd : public Ad {
     public:
@@ -35,7 +45,7 @@
     };
 
 public:
-    void Initialize(const std::string&) override { SayOnce(said_, "PrimaryAds"); }
+    void Initialize(const std::string&) override { notice_.SayOnce(); }
     std::shared_ptr<Ad> CreateBannerView(const std::string&) override { return std::make_shared<NoAd>(); }
     std::shared_ptr<Ad> CreateInterstitial(const std::string&) override { return std::make_shared<NoAd>(); }
     // Made on first use and then kept, so repeated calls return the same object, while the banner
@@ -44,14 +54,14 @@
         if (!video_) video_ = std::make_shared<NoAd>();
         return video_;
     }
-    void Load(const std::shared_ptr<Ad>&, const AdRequest&, const std::string&) override { SayOnce(said_, "PrimaryAds"); }
+    void Load(const std::shared_ptr<Ad>&, const AdRequest&, const std::string&) override { notice_.SayOnce(); }
     void Show(const std::shared_ptr<Ad>&) override {}
     void Hide(const std::shared_ptr<Ad>&) override {}
     void Destroy(const std::shared_ptr<Ad>&) override {}
 
 private:
     std::shared_ptr<Ad> video_;
-    bool said_ = false;
+    NoNetworkNotice notice_{"PrimaryAds"};
 };
 
 // A placement keeps the name it was made with, but requesting or showing it has no effect and
@@ -86,12 +96,12 @@
 // rely on IsReady being false.
 class NoVideoAds : public VideoAds {
 public:
-    void Initialize(const std::string&, bool) override { SayOnce(said_, "VideoAds"); }
+    void Initialize(const std::string&, bool) override { notice_.SayOnce(); }
     bool IsReady(const std::string&) override { return false; }
     void Show(const std::string&, const ShowOptions&) override {}
 
 private:
-    bool said_ = false;
+    NoNetworkNotice notice_{"VideoAds"};
 };
 
 }  // namespace
